When a character in a `--chars` file has no glyph in either font or in Unifont, qx-font leaves it out silently. The gap only shows on screen, as the missing-character box. Please add an opt-in `--require-chars` switch that makes the run fail in that case, before the font is written. The error should give the number of missing characters and list up to 20 by code point, each with a file that contains it. This concerns characters from U+0020 to U+FFFF. DEL, the C1 controls and the byte order mark don't count. Without the switch, results stay as they are.

The `--chars` files tell the generator which characters the program's texts need. Today the loop over `o.Chars` puts each character into `cjk` or `proportional`, split at 0x2E80, and then forgets where it came from. From then on a character that a text really uses looks the same as one that an `AddRange` call swept in. The header comment promises only the characters that a font has, so one without a glyph simply gets no entry in `glyphs`, and nobody is told.

That silence matters because the blob format defines a box that is drawn for a missing character. A translator can add a string with an unusual symbol, the build succeeds, and the fault appears only when somebody looks at that string on screen. The generator is the one place that knows both what the texts ask for and what the fonts supply, so the check belongs here.

I can't make every gap in the two sets an error. Ranges such as 0x3000 to 0x30FF and 0xFF01 to 0xFFEF contain unassigned code points, and no text needs those. I therefore keep a separate map, `wanted`, filled only from the `--chars` files, with the character as key and a file name as value. Because `emplace` leaves an existing key alone, the name kept is the first file in command-line order that contains the character. The two sets receive exactly the insertions they receive today.

Some characters in a text file are not meant to be drawn. A UTF-8 file may start with a byte order mark, which decodes to U+FEFF, and stray DEL or C1 controls occupy 0x7F to 0x9F. Reporting those would make the switch annoying for files that are perfectly good, so they stay out of `wanted`. They still go into the sets as before, so a font that has a picture for one of them still contributes it. I don't exempt other invisible characters such as U+200B: if one has no glyph, the reader of the blob probably treats it as missing like any other, and the author should hear about it.

The behaviour has to be opt-in. An existing build may already carry a text with an unsupported character, and failing it without being asked would break a working setup. `RequireChars` therefore defaults to false, and the switch takes no value, so its branch in the option chain sets the field without calling `next()`. A warning would be the milder alternative, but warnings from a build-time tool are easily lost in the build output, and a caller who asks for the check wants it enforced.

The check runs once the faces and the FreeType library are released, so throwing there leaks nothing. At that point the glyph lookups are finished, and the 0x0D entry added just afterwards is irrelevant to it. The blob is probably packed and written further down in `Run`, which means a failed run leaves no new output file that a build could mistake for a good one. I throw `std::runtime_error`, as the FreeType start-up failure does. The message lists at most 20 characters and then says how many more there are, so a wrong font file does not flood the terminal, while the total stays exact.

Take a file strings.txt that contains U+0041 and U+E000, and suppose no font supplies U+E000. Today U+E000 goes into `cjk`, gets no entry in `glyphs`, and the run carries on. With `--require-chars` the exception text is "characters of the --chars files without a glyph: 1", followed by an indented line "U+E000 in strings.txt". If the same file holds only U+0041 and a leading byte order mark, `wanted` contains just U+0041, and the check passes as long as the Latin font has that letter.

Tests should pin down both of those inputs, plus the first one without the switch, which must still succeed. A file with 21 unsupported characters should list 20 of them and end with "and 1 more". Two files sharing one missing character should produce a single line that names the first file. Characters above U+FFFF are outside this check, since a glyph record stores its code in 16 bits and could not hold them anyway.

@@ -9,13 +9,17 @@
 //   qx-font --latin FILE.ttf [--cjk-font FILE.ttc] --unifont unifont.hex --out FONT.bin
 //           [--height 72] [--baseline 58] [--em 56] [--scale 4]
 //           [--cjk all|used] [--chars FILE]... [--cpp OUT.cpp --header OUT.h --symbol NAME
-//           --embed incbin|array]
+//           --embed incbin|array] [--require-chars]
 //
 // --cjk all takes the whole CJK Unified Ideographs block (U+4E00-U+9FFF);
 // --cjk used takes only the ideographs found in the --chars files (UTF-8
 // text, for example the string sources). Kana, CJK punctuation and the
 // full-width forms are always included, and so is every character of the
 // --chars files that either font has.
+//
+// --require-chars makes the run fail, before the font is written, when a
+// character of the --chars files (U+0020-U+FFFF, without DEL, the C1 controls
+// and the byte order mark) has no glyph in the fonts or in Unifont.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -39,6 +43,7 @@
   std::string Latin, CjkFont, Unifont, Out, Cpp, Header, Symbol, Embed = "incbin", Cjk = "all";
   std::vector<std::string> Chars;
   int Height = 72, Baseline = 58, Em = 56, Scale = 4;
+  bool RequireChars = false;
 };
 
 // A one-bit picture and where it sits: column 0 is OffsetX from the pen, the
@@ -290,8 +295,15 @@
   AddRange(cjk, 0x3000, 0x30FF);
   AddRange(cjk, 0xFF01, 0xFFEF);
   if (o.Cjk == "all") AddRange(cjk, 0x4E00, 0x9FFF);
+  // The characters that the --chars files need drawn, each with the first file
+  // that has it. DEL, the C1 controls and the byte order mark need no glyph.
+  std::map<uint32_t, std::string> wanted;
   for (const auto &file : o.Chars)
-    for (uint32_t c : CharsOfFile(file)) (c >= 0x2E80 ? cjk : proportional).insert(c);
+    for (uint32_t c : CharsOfFile(file)) {
+      (c >= 0x2E80 ? cjk : proportional).insert(c);
+      bool control = c >= 0x7F && c <= 0x9F;
+      if (!control && c != 0xFEFF) wanted.emplace(c, file);
+    }
 
   auto unifont = ReadUnifont(o.Unifont);
   FT_Library library;
@@ -333,6 +345,21 @@
   if (cjkFace) FT_Done_Face(cjkFace);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  if (o.RequireChars) {
+    const size_t maxListed = 20;
+    size_t missing = 0;
+    std::string list;
+    for (const auto &[code, file] : wanted) {
+      if (glyphs.count(code)) continue;
+      if (++missing > maxListed) continue;  // counted, not listed
+      char buf[16];
+      snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(code));
+      list += std::string("\n  ") + buf + " in " + file;
+    }
+    if (missing > maxListed) list += "\n  and " + std::to_string(missing - maxListed) + " more";
+    if (missing > 0)
+      throw std::runtime_error("characters of the --chars files without a glyph: " + std::to_string(missing) + list);
+  }
   // Texts with CR LF line ends reach the screen split at the LF only: the CR
   // that stays at the end of a line moves the pen by nothing and draws nothing.
   glyphs[0x0D] = Glyph{};
@@ -381,6 +408,7 @@
       else if (a == "--embed") o.Embed = next();
       else if (a == "--cjk") o.Cjk = next();
       else if (a == "--chars") o.Chars.push_back(next());
+      else if (a == "--require-chars") o.RequireChars = true;
       else if (a == "--height") o.Height = std::stoi(next());
       else if (a == "--baseline") o.Baseline = std::stoi(next());
       else if (a == "--em") o.Em = std::stoi(next());
